A room entry acts on the description it was last filled with. If the room fills up, closes or is replaced after that, a click still fades the screen or asks for a password for a room the player cannot enter. A public room already known to be full also gets the fade, with no join behind it. A click should go by the current room list when the room is in it, and update the entry. Full or closed rooms should get no fade, join request or password prompt. A closed room should offer no join button, and its player count should end in " (closed)".

The entry works from a snapshot. GetInfo keeps a copy of the room description, and JoinRoom decides from that copy alone, as the comment at the top of the file says. The lobby refills its entries on an interval, two seconds by default, so the copy can be out of date when the player clicks. In that time a room can take its last player or be closed by its host. It can also end and be replaced by another room with the same name.

The present full check in JoinRoom cannot help with this. The join button is set from IsFull in the same GetInfo call that stores the copy, so a copy that says full normally goes with a hidden button. The check only matters if the operation is invoked some other way, and then it does harm: ShowFade runs first and the full test comes after it. For a public room at 6 of 6, the player gets the full-screen fade while no join request is sent, so no answer can come back to end it. A full private room goes straight to CheckRoomPassword and asks for a password that cannot get the player in.

There is a second gap in what the entry offers. The room description carries isOpen, and the relay has a RoomClosed error for joins to a closed room, but the button depends only on IsFull. A closed room with 3 of 6 players therefore shows "3/6" and an active join button, exactly like a room that can be joined.

The natural source for a fresher answer is RelayNetwork::GetRoomList, since the relay sends the lobby the rooms that change. I look the room up there by name at the start of JoinRoom and, if it is listed, pass that description to GetInfo. Going through GetInfo, and not just overwriting cacheInfo, matters because the labels, button and full label then change together with the copy. A click that leads nowhere is explained by the entry itself, which turns to full or closed in front of the player. Shortening the lobby's refresh interval would only narrow the window, and it would rebuild entries more often for everyone.

A room missing from the list needs a decision. I could treat it as gone and refuse the click, but an empty list may also mean that the client is not in the lobby at that moment, and then the entry would refuse rooms that exist. So the entry keeps its copy in that case and carries on. If the room really has gone, the relay replies that it was not found, and the lobby already has a callback for failed joins. Anything that fills an entry with a room the list does not hold also keeps working from that description.

The order inside JoinRoom needs care. GetInfo looks Lobby up again, so the refresh has to come before the test for a missing Lobby; otherwise a reference checked a moment earlier could be replaced by an empty one. The ping check stays ahead of the new test, so a player over the limit still gets that notice even when the room is also full. After it, one condition, open and not full, guards both the direct join and the password step. ShowFade then runs only when a join request follows it immediately.

For display, I keep the full label tied to IsFull and make only the button depend on the stricter condition. A closed room with free places must not be labelled full, so the two are no longer strict opposites, and the comment that calls them that has to change. Hiding the button alone would leave a closed entry with no explanation, so its player count gets " (closed)" after it. The text of an open room's count stays as it is. Whether the longer text fits the label in the menu layout still has to be checked.

Take an entry filled at 5 of 6, open and public, while the list now says 6 of 6. Today the click shows the fade and sends a join that the relay has to refuse. With the new behaviour the count becomes "6/6", the button goes off, the full label comes on, and neither ShowFade nor the join request runs. For the closed room with 3 of 6 players, the entry reads "3/6 (closed)" with no button and no full label, and invoking JoinRoom anyway does nothing beyond the ping check.

The refresh also covers a name that is reused. If the copy describes a public room but the room now listed under that name has a password, the click goes to CheckRoomPassword with the new description and does not send a join without a password. A maximum of 0 still means no limit, so such a room remains joinable for as long as it is open. The lookup copies the room list once per click, which is negligible for a user action.

Tests should pin down a copy at 5 of 6 against a listing at 6 of 6, checking that the fade stays off and the entry is redrawn. They should also cover a full private room that opens no password window, a closed room with free places, and a room absent from the list that is still joined from the copy. Filling one entry first with a closed room and then with an open one should bring the button back and drop the closed mark.

@@ -1,10 +1,13 @@
 /*
  * Fills one room entry from a room description and handles the click on its join button. GetInfo
- * keeps its own copy of the description, and JoinRoom decides from that copy, not from a fresh
- * query. A click passes the ping check first, then either joins an open room directly or hands a
- * private one to the lobby's password step.
+ * keeps its own copy of the description. A click renews that copy from the relay's room list, so
+ * JoinRoom decides from the newest listing of the room, or from the copy when the list lacks it. It
+ * passes the ping check first, then needs an open room with space, and then either joins a public
+ * room directly or hands a private one to the lobby's password step.
  */
 #include "lobby/zk_RoomInfo.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,27 @@
     return info.maxPlayers > 0 && info.playerCount >= info.maxPlayers;
 }
 
+bool CanJoin(const sky::RoomInfo& info) {
+    // The relay refuses a closed room even while it has space.
+    return info.isOpen && !IsFull(info);
+}
+
+std::string PlayersLabel(const sky::RoomInfo& info) {
+    // A closed room says so here, since its entry has no join button and may not be full either.
+    const std::string count = std::to_string(info.playerCount) + "/" + std::to_string(info.maxPlayers);
+    return info.isOpen ? count : count + " (closed)";
+}
+
+// The room as the relay lists it now, or nothing when the list does not have it.
+std::optional<sky::RoomInfo> FindListedRoom(const std::string& name) {
+    for (const sky::RoomInfo& room : sky::RelayNetwork::GetRoomList()) {
+        if (room.name == name) {
+            return room;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 zk_RoomInfo::zk_RoomInfo() {
@@ -47,7 +71,7 @@
     SetText(RoomNameText, info.name);
     SetText(MapNameText, StringProperty(info, PropertiesKeys::CustomSceneName));
     SetText(GameModeText, StringProperty(info, PropertiesKeys::GameModeKey));
-    SetText(PlayersText, std::to_string(info.playerCount) + "/" + std::to_string(info.maxPlayers));
+    SetText(PlayersText, PlayersLabel(info));
     SetText(MaxKillText,
             sky::TextFormat::Format("{0} Kills", {IntProperty(info, PropertiesKeys::RoomMaxKills)}));
     SetText(PingText, std::to_string(IntProperty(info, PropertiesKeys::MaxPing)) + " ms");
@@ -55,18 +79,22 @@
     if (PrivateUI) {
         PrivateUI->SetActive(info.isPrivate);
     }
-    // The button and the full label are set as opposites on each call, so an entry that is filled
-    // again cannot keep the old state.
-    const bool full = IsFull(info);
+    // The button and the full label are both set on each call, so an entry that is filled again
+    // cannot keep the old state. A closed room with space shows neither.
     if (JoinButton) {
-        JoinButton->SetActive(!full);
+        JoinButton->SetActive(CanJoin(info));
     }
     if (FullText) {
-        FullText->SetActive(full);
+        FullText->SetActive(IsFull(info));
     }
 }
 
 void zk_RoomInfo::JoinRoom() {
+    // The room may have changed since the entry was filled. When the list lacks it, the copy stands
+    // and the relay answers the join. GetInfo looks Lobby up again, so this precedes the Lobby test.
+    if (const std::optional<sky::RoomInfo> listed = FindListedRoom(cacheInfo.name)) {
+        GetInfo(*listed);
+    }
     if (!Lobby) {
         return;
     }
@@ -78,11 +106,14 @@
         }
         return;
     }
+    // The entry already shows that the room is full or closed. The fade is only for a join that is
+    // really sent, since nothing would answer and end it otherwise.
+    if (!CanJoin(cacheInfo)) {
+        return;
+    }
     if (!cacheInfo.isPrivate) {
         Lobby->ShowFade();
-        if (!IsFull(cacheInfo)) {
-            sky::RelayNetwork::JoinRoom(cacheInfo.name);
-        }
+        sky::RelayNetwork::JoinRoom(cacheInfo.name);
         return;
     }
     Lobby->CheckRoomPassword(cacheInfo);
